The library filter state tests exercise only some of the state's fields for the rules that should cover them all. The full-state clearing check sets just the scope, the position order and the settled query, so clearing could forget a genre or a file type and that check would still pass. Being active, the signature and the "More Filters" count should be checked for every search text, filter and scope on its own, and clearing with all of them set. The scan and action notices should also be checked against states with many more filters set, including what must survive.

The rules tested here act on the whole of LibraryFilterState: clearing, deciding whether anything is active, writing the signature and answering notices. Such a rule typically breaks when one field is forgotten, for instance when a new filter joins the struct and only some of the functions learn about it. A test finds that only if it has given the forgotten field a value first.

The clearing test says this about itself. It compares the full state after clearAllFilters with a default one, and its comment notes that a forgotten field fails "as long as the test has set it first". What it sets is a playlist scope through applyScopeChange, the position order that comes with it, and debouncedSearchQuery. Every other field is already at its default before the call, so the comparison says nothing about those fields.

Take a clearAllFilters that forgets selectedGenres. Under the present lines the state holds scope P, sortByPosition true and the settled query "x". Clearing resets those three, selectedGenres was empty all along, and the comparison passes. Under the new lines selectedGenres holds "House" before the call, still holds it afterwards, and the state differs from LibraryFilterState{}, so the check fails as it should.

The obvious remedy is to set more fields by hand in that one test. I prefer a table, because the same list of fields is needed by several rules. kFilterStateFields gets one row for each text, filter and scope, with a function that sets the field to an ordinary value and the facts that differ by field: its signature segment, whether it makes the state active, and whether "More Filters" counts it. A new filter then needs one row, and that row feeds all of these checks.

I keep the existing tables. kActiveCases is about unusual values and about position order not being a filter, which is a different question from whether each field is noticed at all. Folding both into one table would blur what a failing row means. sortByPosition gets no row in the new table, since it is an ordering, and its interplay with clearing is already exercised through applyScopeChange.

For the activity rule, each row sets its field alone and compares hasActiveFilters with the expected flag. The settled query is the only row expected to be inactive, because the header bases activity on the search field's text and not on the settled query. The same test then clears and compares the whole state. It also checks that the row really changed the state, since a row that set nothing would make the clearing check empty.

The clearing test still has a purpose next to the per-field one. It now runs through all the rows before it enters the playlist, so it clears a state in which everything is set together. The loop has to come before applyScopeChange: the scope row writes Recently Deleted, and the playlist must be the last scope written for position order to belong to it. The comment about fields that were not set has to change too, because it no longer describes a gap.

The signature has a test in which all its segments are filled at once. That shows the order, but not that one field on its own leaves the other segments alone. The new test splits the text at "|" before and after setting a field and requires a difference at the row's segment and nowhere else. Segments are numbered from 0, so in a text ending in "|trash|Drive" the scope is segment 16 of the 18 and the volume is segment 17.

With the volume row, the last segment goes from empty text to "Drive" and the other seventeen stay as they were. With the row for missingScanIDs, the expected segment is -1, which no index equals, so every segment must stay the same. This also pins down that both search texts and both scan sets stay out of the signature, which the header states. None of the values I choose contains "|", so splitting is safe.

For "More Filters", the header promises the number of the menu's eight active filters, and moreFiltersCount returns it directly. The per-field test checks that number as well as the title. A genre gives 0 and the plain "More Filters"; a file type gives 1 and "More Filters (1)". Checking fields one at a time matters here, because a total of eight could also come from one filter missing and another wrongly included.

The action notice test already compares the full state with defaults plus the survivors, so it becomes stronger simply by starting from a fuller state. By the header, the volume and the scan sets stay along with the search, tags, play state and scope. I therefore set the volume and both scan sets and name them among the survivors. I also set keys, Camelot codes, years, loudness, duration, file types and mix types, which are dropdown filters and must go.

I give that state an earlier action filter, NoKey, as well. After the accepted notice only AnalysisFailed may remain. The refused notices run on the same state, so the comparison with the unchanged copy now also shows that a refusal leaves all these fields alone. No check in that test is loosened.

The scan notices get their own test, which sets every filter that has a signature segment and fills both scan sets. The loop also writes the scope, and I put that back to all tracks, because the header promises for these notices that every filter is cleared and I want to assert only that promise. The notice's own set starts as "T8" and must end as exactly "T1", so merging the ids instead of replacing them fails. The other set starts as "T9" and must end without a value.

All expectations come from the header's description of these functions or from results that the tests already demand, so no production code has to change. What remains a matter of discipline is adding a row when the struct gains a field. The comment at the table says so, and a forgotten row leaves the new field untested but makes no existing check wrong.

@@ -22,6 +22,63 @@
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
 QSet<QString> set(std::initializer_list<const char*> items) { return test::textSet(items); }
+
+// One row for each text, filter and scope of the state, set alone to an ordinary value. A new
+// field needs a row here, or a rule that forgets it goes unnoticed. Position order has none: it
+// is an order, not something that narrows the list.
+struct FilterStateFieldCase {
+    const char* name;
+    std::function<void(LibraryFilterState&)> set;
+    // The field's place in the signature, counted from 0, or -1 when the signature leaves it out.
+    int segment;
+    bool active;
+    // Whether the filter belongs to the "More Filters" menu and so to its number.
+    bool counted;
+};
+
+const FilterStateFieldCase kFilterStateFields[] = {
+    {"Labels", [](LibraryFilterState& s) { s.labelFilters = set({"L"}); }, 0, true, false},
+    {"Keys", [](LibraryFilterState& s) { s.selectedKeys = set({"A"}); }, 1, true, false},
+    {"CamelotKeys", [](LibraryFilterState& s) { s.selectedCamelotKeys = set({"8A"}); }, 2, true,
+     true},
+    {"Years", [](LibraryFilterState& s) { s.selectedYears = {2019}; }, 3, true, true},
+    {"Bpm", [](LibraryFilterState& s) { s.selectedBpmBucket = BpmBucket{120}; }, 4, true, true},
+    {"Loudness", [](LibraryFilterState& s) { s.selectedLufsBucket = LufsBucket::Loud; }, 5, true,
+     true},
+    {"Duration",
+     [](LibraryFilterState& s) { s.selectedDurationBucket = DurationBucket::SevenPlus; }, 6, true,
+     true},
+    {"MinRating", [](LibraryFilterState& s) { s.selectedMinRating = 3; }, 7, true, false},
+    {"Played", [](LibraryFilterState& s) { s.selectedPlayedFilter = PlayedFilter::Played; }, 8,
+     true, true},
+    {"OwnWork", [](LibraryFilterState& s) { s.selectedOwnWork = true; }, 9, true, false},
+    {"FileTypes", [](LibraryFilterState& s) { s.selectedFileTypes = set({"MP3"}); }, 10, true,
+     true},
+    {"MixTypes", [](LibraryFilterState& s) { s.selectedMixTypes = set({"Dub"}); }, 11, true, true},
+    {"Genres", [](LibraryFilterState& s) { s.selectedGenres = set({"House"}); }, 12, true, false},
+    {"Artists", [](LibraryFilterState& s) { s.artistFilters = set({"A"}); }, 13, true, false},
+    {"Action", [](LibraryFilterState& s) { s.selectedActionFilter = ActionFilter::NoKey; }, 14,
+     true, false},
+    {"Tags", [](LibraryFilterState& s) { s.activeTagFilter = set({"t"}); }, 15, true, false},
+    {"Scope",
+     [](LibraryFilterState& s) { s.selectedPlaylist = PlaylistSelection::recentlyDeleted(); }, 16,
+     true, false},
+    {"Volume",
+     [](LibraryFilterState& s) { s.unreachableVolumeFilter = QStringLiteral("Drive"); }, 17, true,
+     false},
+    {"TypedQuery", [](LibraryFilterState& s) { s.searchQuery = QStringLiteral("d"); }, -1, true,
+     false},
+    {"SettledQuery", [](LibraryFilterState& s) { s.debouncedSearchQuery = QStringLiteral("d"); },
+     -1, false, false},
+    {"AddedScan", [](LibraryFilterState& s) { s.addedScanIDs = set({"T1"}); }, -1, true, false},
+    {"MissingScan", [](LibraryFilterState& s) { s.missingScanIDs = set({"T1"}); }, -1, true,
+     false},
+};
+
+class FilterStateField : public testing::TestWithParam<FilterStateFieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FilterState, FilterStateField, testing::ValuesIn(kFilterStateFields),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FilterStateSignature, FreshStateHasEighteenEmptySegments)
 {
@@ -71,6 +128,19 @@
     EXPECT_TRUE(filterStateSignature(s).endsWith(QStringLiteral("|trash|Drive")));
 }
 
+TEST_P(FilterStateField, ChangesOnlyItsOwnSignatureSegment)
+{
+    LibraryFilterState s;
+    const QStringList before = filterStateSignature(s).split(u'|');
+    GetParam().set(s);
+    const QStringList after = filterStateSignature(s).split(u'|');
+    ASSERT_EQ(after.size(), before.size());
+    // A field outside the signature has segment -1, so for it no segment may differ.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i) != before.at(i), i == GetParam().segment) << "segment " << i;
+    }
+}
+
 struct ActiveCase {
     const char* name;
     std::function<void(LibraryFilterState&)> set;
@@ -116,17 +186,30 @@
 INSTANTIATE_TEST_SUITE_P(FilterState, HasActiveFilters, testing::ValuesIn(kActiveCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(FilterStateField, CountsAsActiveAndIsCleared)
+{
+    LibraryFilterState s;
+    GetParam().set(s);
+    ASSERT_NE(s, LibraryFilterState{}) << "a row that sets nothing would check nothing";
+    EXPECT_EQ(hasActiveFilters(s), GetParam().active);
+    clearAllFilters(s);
+    EXPECT_EQ(s, LibraryFilterState{});
+}
+
 TEST(ClearAllFilters, ResetsScopeAndPositionOrder)
 {
     LibraryFilterState s;
+    for (const FilterStateFieldCase& field : kFilterStateFields) {
+        field.set(s);
+    }
     // Entering a playlist also turns on position order, which is why clearing has to reset more
-    // than the filters.
+    // than the filters. It comes after the loop, whose scope row would replace the playlist.
     applyScopeChange(s, PlaylistSelection::userPlaylist(QStringLiteral("P")));
     EXPECT_TRUE(s.sortByPosition);
     s.debouncedSearchQuery = QStringLiteral("x");
     clearAllFilters(s);
-    // Compares the full state, so a field that clearing forgets fails here as long as the test has
-    // set it first.
+    // Compares the full state, and every field of the table was set above, so one that clearing
+    // forgets fails here.
     EXPECT_EQ(s, LibraryFilterState{});
 }
 
@@ -143,6 +226,18 @@
     LibraryFilterState s;
     GetParam().set(s);
     EXPECT_EQ(moreFiltersTitle(s), QString::fromLatin1(GetParam().title));
+}
+
+// One field at a time, because a total of eight could also come from one filter left out and
+// another wrongly taken in.
+TEST_P(FilterStateField, AddsToTheNumberOnlyFromTheMoreFiltersMenu)
+{
+    LibraryFilterState s;
+    EXPECT_EQ(moreFiltersCount(s), 0);
+    GetParam().set(s);
+    EXPECT_EQ(moreFiltersCount(s), GetParam().counted ? 1 : 0);
+    EXPECT_EQ(moreFiltersTitle(s), GetParam().counted ? QStringLiteral("More Filters (1)")
+                                                      : QStringLiteral("More Filters"));
 }
 
 // The number counts kinds of filter, not chosen values: loudness plus two years is 2. With none
@@ -183,8 +278,20 @@
 TEST(ActionFilterNotice, ReplacesDropdownFiltersAndKeepsTheRest)
 {
     LibraryFilterState s;
-    // The search, the tag, the played filter and the playlist scope must survive the notice. The
-    // label, genre, BPM, own work and artist filters set below must not.
+    // The search, the tag, the played filter, the volume, both scan sets and the playlist scope
+    // must survive the notice. The other filters set below must not, and the earlier action
+    // filter gives way to the new one.
+    s.unreachableVolumeFilter = QStringLiteral("Drive");
+    s.addedScanIDs = set({"T1"});
+    s.missingScanIDs = set({"T2"});
+    s.selectedActionFilter = ActionFilter::NoKey;
+    s.selectedKeys = set({"C#"});
+    s.selectedCamelotKeys = set({"8A"});
+    s.selectedYears = {2019};
+    s.selectedLufsBucket = LufsBucket::Loud;
+    s.selectedDurationBucket = DurationBucket::SevenPlus;
+    s.selectedFileTypes = set({"MP3"});
+    s.selectedMixTypes = set({"Dub"});
     s.searchQuery = s.debouncedSearchQuery = QStringLiteral("deep");
     s.activeTagFilter = set({"t1"});
     s.selectedPlayedFilter = PlayedFilter::Played;
@@ -210,6 +317,9 @@
     LibraryFilterState expected;
     expected.searchQuery = expected.debouncedSearchQuery = QStringLiteral("deep");
     expected.activeTagFilter = set({"t1"});
+    expected.unreachableVolumeFilter = QStringLiteral("Drive");
+    expected.addedScanIDs = set({"T1"});
+    expected.missingScanIDs = set({"T2"});
     expected.selectedPlayedFilter = PlayedFilter::Played;
     expected.selectedPlaylist = PlaylistSelection::recentlyDeleted();
     expected.selectedActionFilter = ActionFilter::AnalysisFailed;
@@ -258,6 +368,26 @@
     EXPECT_TRUE(s.labelFilters.isEmpty());
     EXPECT_EQ(s.*c.ids, set({"T1", "T2", "T3"}));
     EXPECT_FALSE(s.*c.otherIds);  // cleared with every other filter
+}
+
+TEST_P(ScanNotice, ReplacesEveryFilter)
+{
+    const ScanNoticeCase& c = GetParam();
+    LibraryFilterState s;
+    for (const FilterStateFieldCase& field : kFilterStateFields) {
+        if (field.segment >= 0) {
+            field.set(s);
+        }
+    }
+    // The loop sets the scope too; it is put back, since this test is about the filters.
+    s.selectedPlaylist = PlaylistSelection::allTracks();
+    // An earlier scan's ids must be replaced, not added to.
+    s.*c.ids = set({"T8"});
+    s.*c.otherIds = set({"T9"});
+    ASSERT_TRUE(c.apply(s, {{QStringLiteral("trackIDs"), QStringList{QStringLiteral("T1")}}}));
+    LibraryFilterState expected;
+    expected.*c.ids = set({"T1"});
+    EXPECT_EQ(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, ScanNotice, testing::ValuesIn(kScanNotices),
